The text checks behind the update check are hard to read. Version groups, package file names and SHA-256 digests are each checked by a hand-written character loop with early returns, and the parsing of version numbers tracks a sign offset by index, compares a Latin-1 copy with the original and strips a plus sign before converting. Please make each of these rules readable as a plain statement of what is accepted. Which versions, file names and digests pass, and which version counts as newer, must stay exactly as today, since the update offer depends on them.

The validators in this code all ask the same question, whether every character of a text belongs to some set, and each one answers it with its own loop. `isVersionGroup` walks a group and returns false at the first character that `isAsciiDigit` refuses, `validVersion` does the same over the groups, and `validFileName` and `validDigest` repeat the pattern with the set written inline in the loop body. The reader has to run the loop mentally to recover a rule that fits in one sentence.

`versionNumbers` is the worst case. It converts each piece to Latin-1, converts it back to see whether anything was lost, keeps a `start` index for an optional sign, folds a `digits` flag over the remaining bytes, removes a leading plus because `std::from_chars` does not accept one, and finally checks both the error code and the end pointer. Six separate steps serve one rule: an optional sign followed by ASCII digits that fit in 64 bits.

The file already relies on C++20, since the worker is a `std::jthread`, so `std::ranges::all_of` is available and says directly what the loops mean. `QString`, `QStringView` and `QList` can all be passed to it as ranges, and the existing `isAsciiDigit` can be passed as the predicate without a wrapper. `isVersionGroup`, `validVersion` and `validDigest` then each become a size condition joined to one `all_of` call, and `validFileName` keeps its prefix, suffix and length checks and ends in one such call.

For the file name and the digest, I want the character sets to have names. `isFileNameCharacter` holds ASCII letters, digits, ".", "_" and "-", and `isLowerHexDigit` holds the digits and "a" to "f". Lambdas inside the two validators would also work, but they would put the long condition back in the middle of the function, which is most of what makes the present loops heavy. Both predicates can reuse `isAsciiDigit`, because it compares against '0' and '9' exactly as the inline ranges do.

One trap with `all_of` is that it is true for an empty range. The present `isVersionGroup` refuses an empty group explicitly, so that condition has to stay in the combined expression; otherwise "1..3" would split into three groups with an empty one in the middle and pass. The file name is safe because `middle < 1` already returns false before the characters are examined, and the digest is safe because its size must be 64.

For the version numbers, I move the rule for one piece into its own function, `versionNumber`, which returns an optional. The `continue` statements in the present loop are really a single "this piece is not a number" answer, and an empty optional expresses that. The loop in `versionNumbers` then only splits the text and keeps the numbers it gets, so the list rule and the piece rule can be read separately.

Inside `versionNumber` I check the characters first and convert afterwards. The part after an optional sign must be non-empty and consist of ASCII digits. Once that holds, `QStringView::toLongLong` can read the whole piece, because it accepts both signs and reports a value outside 64 bits through its `ok` argument. Calling it without the check would be shorter, but it is more lenient than the present rule, for example about surrounding white space, so a piece such as " 2" would start to count. The check also makes the Latin-1 round trip pointless, since any character outside ASCII fails `isAsciiDigit`.

I considered keeping `std::from_chars`. It would still need a byte copy of the piece and special treatment of the plus sign, and those are two of the steps I want to get rid of. Without it nothing here needs `<charconv>`, and `<algorithm>` takes its place for `all_of`. The present `std::lexicographical_compare` in `isNewer` also belongs to `<algorithm>`, which the visible standard includes do not name.

Take the version "1.+2.99999999999999999999". Today the second piece has `start` equal to 1, passes the digit loop, loses its plus and parses as 2, while the third passes the digit loop but gets an out-of-range error from `std::from_chars` and is skipped, so the list is [1, 2]. With the new function the second piece has the digits "2" and `toLongLong` reads "+2" as 2; the third consists of digits, but the conversion reports failure and the optional is empty. The list is again [1, 2].

A piece that is not a number behaves the same way. For "1.2.3-beta", the last piece starts with "3", so no sign is taken off, and the "-" fails the digit test both today and afterwards, which leaves [1, 2]. A lone "+" is skipped today because `start` equals the size of the text, and afterwards because the digits are empty. The lowest 64-bit value, "-9223372036854775808", still converts, because the sign is passed to `toLongLong` together with the digits and is not applied later.

`isNewer` can lose its two named lists as well. `std::vector` compares lexicographically with `<`, so "the current numbers are less than the candidate's" is exactly what the four iterators spell out now. The operand order matters: the current version goes on the left. For candidate "0.10.0" and current "0.9.9" the comparison is [0, 9, 9] < [0, 10, 0], which is true, and a shorter list that is a prefix of the other remains the smaller one, as the comment above the function says.

Nothing changes for callers: the signatures of the public functions stay, and the existing tests already call `valid`, `isNewer` and `decodeManifest`. The cases worth pinning down are the ones where a rewrite could slip: an empty group in the middle of a version, groups of six and seven digits, Arabic-Indic digits, an upper-case digest of 64 characters, and pieces with a sign, with white space or beyond 64 bits passed to `isNewer`. Some of these are probably covered by the existing tables of cases, which still has to be checked.

@@ -12,7 +12,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
-#include <charconv>
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -37,22 +37,27 @@
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// An ASCII letter or digit, ".", "_" or "-".
+bool isFileNameCharacter(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || isAsciiDigit(c) || u == u'.' || u == u'_' ||
+         u == u'-';
+}
+
+// An ASCII digit or "a" to "f".
+bool isLowerHexDigit(QChar c) {
+  return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
 // One to six ASCII digits.
 bool isVersionGroup(QStringView group) {
-  if (group.isEmpty() || group.size() > 6) return false;
-  for (const QChar c : group) {
-    if (!isAsciiDigit(c)) return false;
-  }
-  return true;
+  // all_of is true for an empty group, so emptiness is refused on its own.
+  return !group.isEmpty() && group.size() <= 6 && std::ranges::all_of(group, isAsciiDigit);
 }
 
 bool validVersion(const QString& version) {
   const QList<QStringView> groups = QStringView(version).split(QLatin1Char('.'));
-  if (groups.size() != 3) return false;
-  for (const QStringView group : groups) {
-    if (!isVersionGroup(group)) return false;
-  }
-  return true;
+  return groups.size() == 3 && std::ranges::all_of(groups, isVersionGroup);
 }
 
 // "Kivo-", then ASCII letters, digits, ".", "_" or "-", then ".zip".
@@ -64,49 +69,37 @@
   const qsizetype middle = file.size() - prefix.size() - suffix.size();
   if (middle < 1) return false;
   // The allowed set has no "/" or "\", so a name such as "Kivo-a/b.zip" is refused.
-  for (const QChar c : QStringView(file).mid(prefix.size(), middle)) {
-    const char16_t u = c.unicode();
-    const bool allowed = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
-                         u == u'.' || u == u'_' || u == u'-';
-    if (!allowed) return false;
-  }
-  return true;
+  return std::ranges::all_of(QStringView(file).mid(prefix.size(), middle), isFileNameCharacter);
 }
 
 // Only lower-case hexadecimal digits are accepted, so an upper-case digest of the right length
 // still fails.
 bool validDigest(const QString& digest) {
-  if (digest.size() != 64) return false;
-  for (const QChar c : digest) {
-    const char16_t u = c.unicode();
-    if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f'))) return false;
-  }
-  return true;
-}
-
-// The numeric pieces of a version: split at ".", empty pieces dropped, and a
-// piece kept only when it is an optional sign and ASCII digits within 64 bits.
+  return digest.size() == 64 && std::ranges::all_of(digest, isLowerHexDigit);
+}
+
+// The value of one piece of a version: an optional sign and ASCII digits
+// within 64 bits. Any other piece gives nothing.
+std::optional<qint64> versionNumber(QStringView piece) {
+  const bool hasSign = piece.startsWith(QLatin1Char('+')) || piece.startsWith(QLatin1Char('-'));
+  const QStringView digits = hasSign ? piece.sliced(1) : piece;
+  // Checked before converting, because toLongLong alone would also accept surrounding white space.
+  if (digits.isEmpty() || !std::ranges::all_of(digits, isAsciiDigit)) return std::nullopt;
+  // A piece too large for 64 bits, such as 99999999999999999999, fails to convert and is dropped
+  // rather than clamped.
+  bool converted = false;
+  const qint64 value = piece.toLongLong(&converted);
+  if (!converted) return std::nullopt;
+  return value;
+}
+
+// The numeric pieces of a version: split at ".", with empty pieces and those
+// that are not numbers dropped.
 std::vector<qint64> versionNumbers(const QString& version) {
   std::vector<qint64> numbers;
   // SkipEmptyParts makes "1..3" read as [1, 3], unlike validVersion, which refuses empty groups.
   for (const QStringView piece : QStringView(version).split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
-    QByteArray text = piece.toLatin1();
-    if (piece.toString() != QString::fromLatin1(text)) continue;  // not plain ASCII
-    qsizetype start = 0;
-    if (!text.isEmpty() && (text[0] == '+' || text[0] == '-')) start = 1;
-    if (start == text.size()) continue;
-    bool digits = true;
-    for (qsizetype i = start; i < text.size(); ++i) digits = digits && text[i] >= '0' && text[i] <= '9';
-    if (!digits) continue;
-    // std::from_chars accepts a leading "-" but not "+", so the plus sign is removed before
-    // parsing; "+2" then reads as 2.
-    if (text[0] == '+') text.remove(0, 1);
-    qint64 value = 0;
-    const auto result = std::from_chars(text.constData(), text.constData() + text.size(), value);
-    // A piece too large for 64 bits, such as 99999999999999999999, sets an out-of-range error and
-    // is dropped rather than clamped.
-    if (result.ec != std::errc() || result.ptr != text.constData() + text.size()) continue;
-    numbers.push_back(value);
+    if (const std::optional<qint64> number = versionNumber(piece)) numbers.push_back(*number);
   }
   return numbers;
 }
@@ -168,10 +161,7 @@
 // older: "1.2" against "1.2.0" is [1, 2] < [1, 2, 0], which is newer. "1.2.3-beta" drops its last
 // piece and reads as [1, 2], so "1.2.3" is newer than it.
 bool UpdateChecker::isNewer(const QString& candidate, const QString& current) {
-  const std::vector<qint64> candidateNumbers = versionNumbers(candidate);
-  const std::vector<qint64> currentNumbers = versionNumbers(current);
-  return std::lexicographical_compare(currentNumbers.begin(), currentNumbers.end(), candidateNumbers.begin(),
-                                      candidateNumbers.end());
+  return versionNumbers(current) < versionNumbers(candidate);
 }
 
 ReleasePackage UpdateChecker::decodeManifest(const QByteArray& text) {
